The test of the generated levels repeats the same closing checks for all four kinds of place: the reader returned 1, `complete` is 1, and no message box was raised. They are spread over three statements per level, with the message-box check at the far end, and both kinds of room repeat the exit and hot-spot checks as well. In the land test, a wrong post count even ends the test before recorded boxes are reported. State these shared expectations once, check them right after each load, and report a level's shared problems together at the line that loaded it. No existing check may be lost.

The tests load lands, sub-rooms, the main sub-room and the den, and each load is followed by the same three expectations. The reader's return value must be 1, `complete` must be 1, and the headless message-box log must be empty. The first two stand together directly at the load. The third is the fixture method `ExpectEveryPictureLoaded`, which is called only after all the checks specific to that place.

The repetition matters because these three checks together mean one thing, namely that the level was read to its clean end with its pictures. Anyone who adds another kind of level has to remember all three, and forgetting the last one is easy because it sits far from the load. A forgotten call would also leave the recorded boxes in the log, and the next level that does check would be blamed for them.

The distance has a second cost in the land test. `ASSERT_EQ(place.posts.size(), 3u)` stands between the load and the message-box check. If the post count is wrong, that assertion leaves the test at once, and any box recorded during the load is never reported. Yet such a box could well explain what went wrong, so it is the text I would most want to see.

The present helper also reports from its own line. `ADD_FAILURE` inside the fixture method gives the location of the loop over the log, not of the load. The lands and the sub-rooms have a `SCOPED_TRACE` with the file name to make up for this, but the main sub-room and the den load a literal path with no trace of their own. A box recorded there is reported with its caption and text, and nothing in that report tells whether the main sub-room or the den raised it.

I therefore want a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the load. `LoadedWhole` takes the reader's result and the place as `world::PlaceCommon`, the base that all the place records share. It collects one line for each problem, clears the log, and returns success only when no problem was found. GoogleTest then reports the failure at the calling line and prints the expression, which for the main sub-room and the den contains the path itself. No further trace is needed there.

A void helper full of `EXPECT_EQ` calls would be shorter, but it would move two more checks into a function whose line number says nothing about the level. It would force me to add traces for the main sub-room and the den, and a trace at function scope for the main sub-room would still be active while the den is checked. Returning a result avoids both problems.

The two room loaders share two more checks, since `exitArea` and `hotSpot` must not be empty in either kind of room. `RoomLoadedWhole` starts from the message of `LoadedWhole` and adds a line for each of these two rectangles when it is empty. `denExitArea` belongs only to the main sub-room, so its check stays beside that load. The checks for the fish, the pedestal, the lemon, the lever and the strips also stay where they are, because they differ from room to room.

The order of evaluation needs some care, because the loader call is an argument of the same call that receives the place. The helpers take the place by reference and read it only in their bodies, by which time the loader has returned. I considered passing the rectangles to one general helper as a list of values, but those copies could be made before the loader fills the place, and the check would then look at zero rectangles. A reference to the whole room has no such trap. For the lands I keep the result in a local variable, simply because the loader call is long.

Take a sub-room whose reader returns 0, with `complete` 0 and both rectangles still at zero. With zero on all sides, `r.right <= r.left` holds, so `Empty` is true. Today that gives four separate failures from four statements, before the checks of the fish and the pedestal are even reached. With the helpers it gives one failure at the load, with the lines "the reader returned 0", "the place has complete = 0", "exitArea is empty" and "hotSpot is empty". For a sound room, with result 1, `complete` 1, no box and two proper rectangles, the message is empty and the expectation passes, as the separate checks do now.

Now take a land that returns 1 with `complete` 1, but with one recorded box and only two posts. At present the size assertion fails and the test ends without mentioning the box. With the check moved to the load, the caption and text of the box are reported first, and the assertion on the posts then fails as before. Moving the check earlier hides nothing, because the statements between the load and the old position only read fields of the place.

The log must still be cleared for every level, including one that failed, because the expectation is not fatal and the loop goes on. `LoadedWhole` therefore clears the log before it decides what to return, so both outcomes leave it empty. `SetUp` still clears it before each test, so boxes from starting the world are not charged to the first level. Since the new function needs nothing from the fixture, `ExpectEveryPictureLoaded` has no purpose left and can go, and the new functions can stand beside `Empty`, which `RoomLoadedWhole` uses.

These tests are themselves the check on the generated levels, so what I have to pin down is that each former condition still has a counterpart. The return value, `complete`, the box log and the two room rectangles are all still compared under the same conditions, and every other expectation keeps its text. The visible difference is in failing runs only, where the shared problems of a level arrive as one failure instead of several. The comment on categories c0..c3 explains why the flags must have pictures, so it moves with the message-box check to the land load.

@@ -24,18 +24,36 @@
         ASSERT_EQ(platform::SetCurrentDirectory(WorldDir().c_str()), 1);
         platform::headless::ClearMessageBoxLog();
     }
-    // Any message box that the headless platform recorded during a load counts as a failure,
-    // reported with its caption and text; clearing afterwards lets the next level start from an
-    // empty log.
-    void ExpectEveryPictureLoaded() {
-        for (const auto& box : platform::headless::MessageBoxLog()) ADD_FAILURE() << box.caption << ": " << box.text;
-        platform::headless::ClearMessageBoxLog();
-    }
 };
 
 // A rectangle is empty when its width or height is zero or negative, with right and bottom taken
 // as exclusive.
 bool Empty(const platform::RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether a level was read whole: its reader returned 1 (`result`), the place is marked complete,
+// and the headless platform recorded no message box during the load. A failure lists each problem
+// on a line of its own, a box with its caption and text. The log is cleared either way, so that
+// the next level starts from an empty one.
+::testing::AssertionResult LoadedWhole(int result, const world::PlaceCommon& place) {
+    std::string problems;
+    if (result != 1) problems += "\nthe reader returned " + std::to_string(result);
+    if (place.complete != 1) problems += "\nthe place has complete = " + std::to_string(place.complete);
+    for (const auto& box : platform::headless::MessageBoxLog()) problems += "\n" + box.caption + ": " + box.text;
+    platform::headless::ClearMessageBoxLog();
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
+// The same for a sub-room or the main sub-room, which must also have a way out and a hot spot.
+// The room is taken by reference and read only here, after the loader in the argument list has
+// filled it.
+::testing::AssertionResult RoomLoadedWhole(int result, const world::RoomPlace& room) {
+    std::string problems = LoadedWhole(result, room).message();
+    if (Empty(room.exitArea)) problems += "\nexitArea is empty";
+    if (Empty(room.hotSpot)) problems += "\nhotSpot is empty";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
 
 // Loads all eighteen land levels, six lands by three difficulties, and checks what each place
 // hands to its owner.
@@ -56,8 +74,11 @@
             // Only celtic easy, the first of the eighteen loads, gets the animation; every other
             // load passes nullptr.
             const bool first = difficulty == 1 && std::string(land) == "celtic";
-            EXPECT_EQ(world::LoadLand(file.c_str(), first ? &loading : nullptr, {&W(), difficulty, &record}, &place), 1);
-            EXPECT_EQ(place.complete, 1);
+            const int result =
+                world::LoadLand(file.c_str(), first ? &loading : nullptr, {&W(), difficulty, &record}, &place);
+            // Categories c0..c3 were drawn, so the flags of the posts below
+            // have pictures too and no box may come from them.
+            EXPECT_TRUE(LoadedWhole(result, place));
             EXPECT_EQ(place.doorCount, 3);
             for (const auto& door : place.doors) EXPECT_FALSE(Empty(door.area));
             EXPECT_FALSE(Empty(place.mainDoor.area));
@@ -69,8 +90,6 @@
             ASSERT_EQ(place.posts.size(), 3u);
             for (const auto& post : place.posts) EXPECT_NE(post.flag, nullptr);
             EXPECT_GE(place.iconSpots.size(), 24u);
-            // Categories c0..c3 were drawn, so the flags above had pictures.
-            ExpectEveryPictureLoaded();
         }
 }
 
@@ -80,37 +99,27 @@
         const std::string file = ".\\Subroom" + std::to_string(k) + "\\subroom" + std::to_string(k) + ".lnd";
         SCOPED_TRACE(file);
         world::RoomPlace room;
-        EXPECT_EQ(world::LoadSubRoom(file.c_str(), {&W(), 1, 0}, &room), 1);
-        EXPECT_EQ(room.complete, 1);
-        EXPECT_FALSE(Empty(room.exitArea));
-        EXPECT_FALSE(Empty(room.hotSpot));
+        EXPECT_TRUE(RoomLoadedWhole(world::LoadSubRoom(file.c_str(), {&W(), 1, 0}, &room), room));
         EXPECT_NE(room.fish, nullptr);
         EXPECT_NE(room.pedestal, nullptr);
-        ExpectEveryPictureLoaded();
     }
     world::RoomPlace main;
-    EXPECT_EQ(world::LoadMainSubRoom(".\\mainSub\\mainsub.lnd", {&W(), 1, 0}, &main), 1);
-    EXPECT_EQ(main.complete, 1);
-    EXPECT_FALSE(Empty(main.exitArea));
+    EXPECT_TRUE(RoomLoadedWhole(world::LoadMainSubRoom(".\\mainSub\\mainsub.lnd", {&W(), 1, 0}, &main), main));
     EXPECT_FALSE(Empty(main.denExitArea));
-    EXPECT_FALSE(Empty(main.hotSpot));
     EXPECT_NE(main.lemon, nullptr);
     EXPECT_NE(main.lever, nullptr);
     EXPECT_NE(main.stripA, nullptr);
     EXPECT_NE(main.stripB, nullptr);
     for (const auto& frame : main.fishFrames) EXPECT_NE(frame.surface, nullptr);
-    ExpectEveryPictureLoaded();
 
     world::DenPlace den;
-    EXPECT_EQ(world::LoadDen(".\\graphics\\den\\den.lnd", &W(), &den), 1);
-    EXPECT_EQ(den.complete, 1);
+    EXPECT_TRUE(LoadedWhole(world::LoadDen(".\\graphics\\den\\den.lnd", &W(), &den), den));
     for (const auto& rect : den.rects) EXPECT_FALSE(Empty(rect));
     // The den must hold all six members and all six pieces, each one loaded and not null.
     for (int k = 0; k < 6; ++k) {
         EXPECT_NE(den.members[k], nullptr) << k;
         EXPECT_NE(den.pieces[k], nullptr) << k;
     }
-    ExpectEveryPictureLoaded();
 }
 
 }  // namespace
